The value text fuzzer only tries floats made from raw input bits, so it seldom lands near 0, 1∕2, √2∕2 or √3∕2, where the text changes form or sign. Have every input value also exercise that neighbourhood, in both signs, without changing how existing inputs are read.

The loop in `LLVMFuzzerTestOneInput` takes four bytes at a time, copies them into a `float` and passes that to `checkOne`. Raw bits spread over the whole range of exponents, but the text is interesting in a few narrow bands: around the magnitudes written as 1∕2, √2∕2 and √3∕2, and around the -0.0001 limit below which the minus sign appears. Between 0.5 and 1 adjacent floats are about 6e-8 apart, so a band of 2e-4 on either side of √3∕2 holds only several thousand of the 2^32 bit patterns. Most values therefore probably get the plain decimal form, and the surd texts are left to luck or to a good corpus.

I want each group of four bytes to yield a second value inside those bands. Drawing it from `FuzzedDataProvider` would consume extra bytes and change the meaning of every saved input, so I derive it from the bytes already in `raw`. The first byte selects the magnitude and the sign, and the next two select an offset within 4e-4. That range covers both sides of the 2e-4 tolerance and of the sign limit, with steps finer than the float spacing at the three nonzero magnitudes. Simply checking a fixed list of exact constants would miss the edges, where a rounding or comparison mistake would show.

On a little-endian machine, the bytes 02 00 80 3f give about 1.0000002 today, and that is the only value checked. With the change they also give 0.7071068, because the selector is 2 and the offset is zero. The bytes 00 00 40 3f give 0.75 today; they will also give -0.0002, which lies below -0.0001 and so must carry the minus sign.

The raw value is still checked first, with the same attributes, so an input that breaks an invariant today still breaks it in the same way. The derived values are ordinary finite floats, and `checkOne` already takes any float, so I need no new expectation and loosen none. The cost is a second `checkOne` call per value, which lowers throughput but spends the time where the text has more than one form. A short run over the existing corpus should confirm that the invariants hold in these bands.

@@ -82,6 +82,18 @@
                describe(value, text));
 }
 
+// A value within 4e-4 of 0 or of a magnitude with an exact form, picked by the bytes of a raw one.
+// Few floats lie there, so arbitrary bits seldom reach the exact forms, the edges of their 2e-4
+// tolerance or the -0.0001 limit of the minus sign.
+float nearStandardValue(const std::vector<std::uint8_t> &raw)
+{
+    static const double magnitudes[] = { 0.0, 0.5, 0.70710678, 0.86602540 };
+    const double magnitude = magnitudes[raw[0] % 4];
+    const double standard = (raw[0] & 4) ? -magnitude : magnitude;
+    const int step = (raw[1] | (raw[2] << 8)) - 32768;
+    return float(standard + step * (4e-4 / 32768.0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -105,6 +117,8 @@
         const std::vector<std::uint8_t> raw = input.ConsumeBytes<std::uint8_t>(sizeof value);
         std::memcpy(&value, raw.data(), sizeof value);
         checkOne(*view, value, attributes);
+        // The same bytes again, so that saved inputs keep their meaning.
+        checkOne(*view, nearStandardValue(raw), attributes);
     }
     return 0;
 }
